The helper interop tests check failed requests in two styles. The `stopKernel` check goes through `commandFailure`, while the `startKernel`, `setSystemProxy` and `setSystemDNS` checks each spell out their own try/catch, because `commandFailure` takes only requests that return a `QString` and always allows 15 seconds. The copies have drifted: the proxy test never compares the error case. Please have all four failures checked the same way, so that each must be the helper's own answer with the expected text, and a request that succeeds fails its test. The DNS request must keep its 30-second limit.

`commandFailure` already does what these tests need. It runs a request, catches the `HelperError`, expects the case `commandFailed` and hands the text back for the caller to compare. Its signature is what keeps the other tests away from it: the parameter is a `QCoro::Task<QString>`, and the limit of 15 seconds is written into the call to `runTask`. `startKernel` returns a task of `HelperStartResult` and `sendCommand` returns a task of `QJsonObject`, so neither can be passed. `setSystemDNS` does return a `QString` task, but its test runs with a limit of 30 seconds.

As a result the same block stands three more times: a try, a `runTask`, an `ADD_FAILURE` for the case of success, and a catch that inspects the error. The copies are not equal. The `startKernel` and `setSystemDNS` blocks compare `errorCase()`, and the DNS block also prints the error's text when the case is wrong. The `setSystemProxy` block compares only the text. That is a small gap, but it is how repeated blocks go wrong: each one has to remember every check by itself.

I make `commandFailure` a template over the task's result type and give it a second parameter for the limit, defaulting to `15s`. `runTask` is itself a template over the result type, and the helper ignores the value, so nothing in its body depends on what the request returns. Overloads for the individual result types would only move the duplication. Raising the fixed limit to 30 seconds for everyone would fit the DNS test, but it would quietly loosen the limit of the others, so the DNS call passes `30s` explicitly and the rest rely on the default.

Success needs some care. Today `commandFailure` returns an empty string in that case and leaves it to the caller's comparison to fail, whereas the three written-out blocks call `ADD_FAILURE`. I move an `ADD_FAILURE` into the helper, straight after `runTask`, so a success is recorded even if some later caller compares the text carelessly. The empty string is still returned, so the caller's own expectation fails as well and points at the line of the request concerned. The price is that the specific messages, such as "the proxy was reported as set", give way to one general sentence. I accept that, because the second failure names the request in its expression or stands right beside it.

Take the proxy request. When the helper answers that it failed to get network services, the present block compares the text with "The command failed: Failed to get network services" and passes without looking at the case. With the shared helper the same error must first have the case `commandFailed`, and then the same text is compared. An error with that prefix is the helper's own refusal, so the added check holds for the program as it stands. If the request succeeded instead, the present block would record one failure; the new form records the one in the helper and then a mismatch between an empty string and the expected text.

For `startKernel` with `/usr/bin/true`, the test deliberately compares only the beginning of the text, because any security rule may be the one that refuses. I keep that: the returned text goes into a local `refusal`, which must start with "The command failed: Security: " and is printed if it does not. An empty string does not start with that prefix, so a success cannot pass this check either.

Only `HelperError` is caught, as now. A `TaskTimeout` from `runTask` still leaves the helper and fails the test as an unexpected exception, which is right, since a request that never ends is not a failure reported by the helper. The message printed on a wrong case comes from the DNS block and now serves every caller, which helps most when the client gives up and the error is an invalid response.

The comments have to follow. The one above `commandFailure` must say that success is reported there, and the DNS remark about a client giving up should say where the case is checked. No new test is needed, because the existing requests exercise the helper with three result types and both limits. The checks after the DNS request, on the tool having been stopped, stay where they are.

@@ -93,13 +93,16 @@
     }
 };
 
-// Returns the text of the failure. An empty string means the task succeeded, which then fails the
-// caller's comparison with the text it expects.
-QString commandFailure(QCoro::Task<QString> task) {
+// Returns the text of the request's failure, which must be the helper's own answer and not an
+// error of the client. A request that succeeds fails the test here and gives an empty string,
+// which then fails the caller's comparison too.
+template <typename T>
+QString commandFailure(QCoro::Task<T> task, std::chrono::milliseconds limit = 15s) {
     try {
-        runTask(std::move(task), 15s);
+        runTask(std::move(task), limit);
+        ADD_FAILURE() << "the request succeeded where a failure was expected";
     } catch (const HelperError& e) {
-        EXPECT_EQ(e.errorCase(), HelperError::Case::commandFailed);
+        EXPECT_EQ(e.errorCase(), HelperError::Case::commandFailed) << e.text().toStdString();
         return e.text();
     }
     return {};
@@ -117,15 +120,11 @@
     // "The command failed: " in front, and the rest is the helper's reason.
     EXPECT_EQ(commandFailure(client.stopKernel(4242)),
               "The command failed: Security: Process not started by the helper: 4242");
-    try {
-        runTask(client.startKernel("/usr/bin/true", {"-d", "/x"}, "/x", "/x/mihomo.log"), 15s);
-        ADD_FAILURE() << "the helper started an untrusted core";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(e.errorCase(), HelperError::Case::commandFailed);
-        // Only the beginning is compared: the refusal must be a security one, whichever rule gave
-        // it.
-        EXPECT_TRUE(e.text().startsWith("The command failed: Security: ")) << e.text().toStdString();
-    }
+    // An untrusted core. Only the beginning is compared: the refusal must be a security one,
+    // whichever rule gave it.
+    const QString refusal =
+        commandFailure(client.startKernel("/usr/bin/true", {"-d", "/x"}, "/x", "/x/mihomo.log"));
+    EXPECT_TRUE(refusal.startsWith("The command failed: Security: ")) << refusal.toStdString();
     EXPECT_EQ(runTask(client.flushDNSCache(), 15s), "DNS cache flushed");
 }
 
@@ -136,12 +135,8 @@
     tarnwick::test::LogCapture log;
     QJsonObject params;
     params.insert("enabled", true);
-    try {
-        runTask(client.sendCommand("setSystemProxy", params), 15s);
-        ADD_FAILURE() << "the proxy was reported as set";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(e.text(), "The command failed: Failed to get network services");
-    }
+    EXPECT_EQ(commandFailure(client.sendCommand("setSystemProxy", params)),
+              "The command failed: Failed to get network services");
     // Exactly one entry: none would mean the reason was lost on the way, two that one failure was
     // logged twice.
     EXPECT_EQ(log.matching("Failed to get network services").size(), 1)
@@ -170,14 +165,10 @@
     ASSERT_TRUE(helper.start());
     HelperManager client(QStringLiteral(TARNWICK_HELPER_BINARY), helper.socketPath);
 
-    try {
-        runTask(client.setSystemDNS(true, "198.18.0.1"), 30s);
-        ADD_FAILURE() << "the DNS change was reported as applied";
-    } catch (const HelperError& e) {
-        // The helper's own answer (a client giving up would be an invalid response).
-        EXPECT_EQ(e.errorCase(), HelperError::Case::commandFailed) << e.text().toStdString();
-        EXPECT_EQ(e.text(), "The command failed: Failed to set DNS on any service");
-    }
+    // The helper's own answer: a client giving up would be an invalid response, which
+    // commandFailure does not accept.
+    EXPECT_EQ(commandFailure(client.setSystemDNS(true, "198.18.0.1"), 30s),
+              "The command failed: Failed to set DNS on any service");
     // The tool was stopped and reaped before the answer: it can never apply the change afterwards.
     const QByteArray pid = TempDir::readFile(setter).trimmed();
     // An empty pid would mean the slow branch never ran, and the two checks below would pass
